When standard input or another isolate descriptor is in non-blocking mode and its writer pauses, reading stops with an error although more lines are coming. Such input should be waited for and read to its end, so that a slow producer does not abort a run.

When read returns -1, Fill repeats the call only for EINTR. Any other errno goes into error_ and Fill returns false. On a non-blocking descriptor, a pipe that is empty for the moment gives EAGAIN, so a pause by the writer is treated like a broken file. This can happen without our doing, because O_NONBLOCK belongs to the open file description, and standard input may share that with another process that has set the flag. identify.cpp prints std::strerror(input.error()), so the user probably sees a "try again" message about input that is perfectly good.

I want to wait with poll for POLLIN, without a timeout, and then go round the read loop again. Adding EAGAIN to the EINTR test would be shorter, but it would spin at full CPU load for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would also stop the error, but it would change the mode for every process sharing the description. A small helper in the unnamed namespace keeps the loop in Fill easy to read.

The helper does not need to look at revents. If the writer closes its end, poll returns and the next read gives 0, which is already the end. If the descriptor is bad, read itself reports EBADF. A signal during the wait only restarts the wait. If poll fails for another reason, its errno is still set when error_ is assigned, so that failure is reported as before.

Take a non-blocking pipe whose writer sends "a\n", pauses, then sends "b\n" and closes. Today the read during the pause fails, and on Linux error_ becomes 11. With the wait, that read is repeated once "b\n" arrives and returns 2. A test should pin down this sequence with a delayed writer, expecting both lines and then kEnd, and should also cover a writer that closes during the wait without sending more.

@@ -5,6 +5,7 @@
  */
 #include "cli/isolate_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 
 constexpr size_t kReadSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Waits until a read from fd would not block: bytes are there, the writer has closed, or the
+// read would fail. False when the waiting itself failed, with errno set.
+bool WaitUntilReadable(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +70,9 @@
     if (count == 0) return false;
     // A signal came before any byte was read, so the read is simply repeated.
     if (errno == EINTR) continue;
+    // A non-blocking descriptor has no bytes yet, which is neither its end nor a failure. The
+    // next read tells what ended the wait.
+    if (errno == EAGAIN && WaitUntilReadable(source.fd)) continue;
     error_ = errno;
     return false;
   }
